The fuzz target's setup declares objects first and fills them in afterwards. World holds an Application pointer with no value until late in its constructor, and the settings are assigned field by field. Give each a value where it is declared, so setup reads clearly, with fuzzing behaviour unchanged.

World declares app as a raw Engine::Application pointer without an initializer, and the constructor assigns it only after the fixture files are written. Until that assignment the member holds only a null pointer, since world is a static, so a statement placed too early in the constructor could use it and still compile. ApplicationSettings is handled in the same style: it is default-constructed and then receives ContentDir and DataDir in separate statements. LLVMFuzzerTestOneInput finally dereferences the pointer just to get the reference it works with.

I want World to stand for the content folder alone, with a StartApplication member that builds the application, registers the types and returns a reference. LLVMFuzzerTestOneInput then binds that result to a function-local static reference, which cannot exist without a value. A std::unique_ptr member would look tidier, but it would destroy the application at process exit, and the existing comment says that the application is deliberately kept for the whole run. A reference member inside World is possible too, but it would have to be initialized before the constructor body runs, and so before the fixture files exist. I prefer to keep the present order, because I have not checked whether the Application constructor touches the folder.

For the settings I use designated initializers. They have to follow declaration order, and ApplicationSettings declares DataDir before ContentDir, so the two appear in the opposite order from today's assignments. Seed and Headless keep their defaults. If content is /tmp/w, the present lines give ContentDir /tmp/w and DataDir /tmp/w/data, and the new expression gives the same two paths.

The static must come after world, since its initializer calls a member of world. On the first input, world is constructed and then the application starts; on the second input both statics already exist, so the same application is reused, as it is now. The comment about the application's lifetime has to move to the new member. No new test case is needed: building the target and feeding it two inputs in one process, such as an empty one and then {}, covers both the first call and the reuse.

@@ -93,7 +93,6 @@
 
 struct World {
   std::filesystem::path content;
-  Engine::Application* app;
 
   World() {
     content = std::filesystem::temp_directory_path() / ("mergecamp-fuzz-" + std::to_string(::getpid()));
@@ -104,16 +103,19 @@
     Write("templates/Box.json", R"({"name": "Box", "components": [{"type": "Everything", "peer": ":Everything"}],
                                     "children": [{"name": "Lid", "components": [{"type": "Plain"}]}]})");
     Write("templates/Crate.json", R"({"template": "Box", "overrides": {"Lid": {"active": false}}})");
-    Engine::ApplicationSettings settings;
-    settings.ContentDir = content;
-    settings.DataDir = content / "data";
-    // Kept for the whole run: libFuzzer never returns to tear it down.
-    app = new Engine::Application(settings);
+  }
+
+  // A new application on this content that knows the fixture types. Never deleted: it is
+  // kept for the whole run, as libFuzzer never returns to tear it down.
+  Engine::Application& StartApplication() const {
+    auto* app = new Engine::Application(
+        Engine::ApplicationSettings{.DataDir = content / "data", .ContentDir = content});
     // The shared toolkit's types too, as the game registers them ("RoundedRect").
     Core::RegisterCoreComponents(app->Components());
     app->Components().Register<Everything>("Everything");
     app->Components().Register<Plain>("Plain");
     app->Assets().Register<Tuning>("Tuning");
+    return *app;
   }
 
   void Write(const std::string& relative, std::string_view text) const {
@@ -125,7 +127,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
-  Engine::Application& app = *world.app;
+  static Engine::Application& app = world.StartApplication();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   app.Scenes().LoadSceneFromText("Fuzz", text, "Fuzz.json");
